The realtime safety tests only give parameters random values, and those values stop short of the top of the range. A user can easily turn a knob fully up or down, yet no test here does so deliberately. Please cover the rate, both depths and color in every combination of their lowest and highest settings. In each one, processBlock must not allocate and its output must stay finite.

moveParameterAtRandom picks one of four IDs with random.nextInt (4) and gives that parameter a random normalised value. The comment in the function says that nextFloat yields values from 0 up to but not including 1. The top of a range is therefore never requested exactly, and the bottom comes up only by rare chance. Those are the settings a user reaches by turning a knob to its stop, and they are also where a delay or a sweep is at its longest or widest. The chance that several parameters sit near their ends together is smaller still.

I could make the random helper return 0 or 1 now and then, but then the combinations covered would depend on the seed. It would also change the sequence of values that the existing tests draw. Four parameters with two ends each give only 16 combinations, so a separate test can go through all of them. The list of IDs moves out of moveParameterAtRandom to namespace scope, so the helper and the new test use the same four parameters. The helper still draws nextInt with the bound 4 before anything else, so a given seed picks the same parameters as before.

The test reads the combination number as bits. For combination 5, bits 0 and 2 are set, so the rate and the chorus depth go to 1 while the phaser depth and color go to 0. Combination 15 puts all four at 1. Today a draw of 0.999 for the chorus depth comes close to its maximum but does not reach it, and the next move may well pick another parameter. These values go straight to setValueNotifyingHost, because what matters here is the value that arrives and not the gesture around it.

Setting a target is not enough, because the processor glides towards it. The slowest ramp in ModulationDepth is the one for the chorus depth, at 0.2 seconds, which is 9600 samples at 48 kHz. Forty blocks of 256 samples make 10240 samples, so each combination outlasts that ramp and also runs for a while at the end value. I keep one processor for the whole test, so that it also passes through the glides between combinations with its filter and delay state intact.

For every block the test should pin down both demands: no allocation inside processBlock, and a finite result. The noise is written before the counter starts, and the count is read straight after processBlock. Under ThreadSanitizer allocations cannot be counted, but I do not skip the test there, because the finite check is still worth running. The count should then simply stay 0, and a comment says so. Each failure message carries the combination number, so the bad setting can be read from it. The header comment speaks of both tests sharing the random helper, which is no longer accurate with a third test, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Checks two demands of the audio thread: processBlock must not allocate, and its output must stay
- * finite while another thread moves parameters and restores state. Both tests share
+ * finite while another thread moves parameters and restores state. The tests for these share
  * moveParameterAtRandom, which acts as a user or host would, with a change gesture around the new
- * value.
+ * value. A third test checks for allocations and finite output with the parameters at the exact
+ * ends of their ranges, which random values do not cover.
  */
 #include "processor/ParameterIds.h"
 #include "support/AllocationCounter.h"
@@ -20,10 +21,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+constexpr int numMovedParameters = 4;
+const juce::String* const movedParameterIds[numMovedParameters] {
+    &rateParamId, &phaserDepthParamId, &chorusDepthParamId, &colorParamId
+};
+
 void moveParameterAtRandom (VortellineAudioProcessor& processor, juce::Random& random)
 {
-    const juce::String* ids[] { &rateParamId, &phaserDepthParamId, &chorusDepthParamId, &colorParamId };
-    auto& parameter = parameterOf (processor, *ids[random.nextInt (4)]);
+    auto& parameter = parameterOf (processor, *movedParameterIds[random.nextInt (numMovedParameters)]);
     parameter.beginChangeGesture();
     // The setter expects a normalised value, and nextFloat yields one from 0 up to but not
     // including 1.
@@ -63,6 +68,33 @@
     }
 
     EXPECT_EQ (allocations, 0u);
+}
+
+TEST (RealtimeSafety, ParametersAtTheEndsOfTheirRanges)
+{
+    VortellineAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    juce::Random random (21);
+
+    for (int combination = 0; combination < (1 << numMovedParameters); ++combination)
+    {
+        // Bit i puts parameter i at the top of its range when set and at the bottom when clear.
+        for (int i = 0; i < numMovedParameters; ++i)
+            parameterOf (processor, *movedParameterIds[i]).setValueNotifyingHost ((float) ((combination >> i) & 1));
+
+        // 40 blocks outlast the slowest glide to a new value, the chorus depth's 0.2 seconds.
+        for (int round = 0; round < 40; ++round)
+        {
+            fillNoise (block, random);
+            // Where allocations cannot be counted the count stays 0, and the finite check remains.
+            const AllocationCounter counter;
+            processor.processBlock (block, midi);
+            EXPECT_EQ (counter.count(), 0u) << "combination " << combination;
+            EXPECT_TRUE (allFinite (block)) << "combination " << combination;
+        }
+    }
 }
 
 TEST (RealtimeSafety, ParametersMovedFromAnotherThreadWhileProcessing)
